The MOSFET tests evaluate the channel and settle the switch circuits only with a threshold of 3 V and an on-resistance of 1 ohm. With those values a fixed saturation divisor of 7, or a linear current that ignores the on-resistance, would go unnoticed. We want enhancement-mode coverage with other thresholds and on-resistances, for both channel types: single channel evaluations, settled operating points, a gate sweep across a raised threshold, and both ratings changed while a run is going on. The existing cases must keep their present expectations.

The channel evaluation depends on two ratings, the threshold and RDSon, and the present cases leave both at their defaults. ChannelCase has no field for either, the check after stamp() expects an admittance of exactly 1.0, and the reference function channelCurrent states in its comment that it assumes Vth 3 V and RDSon 1 ohm. The switch circuits therefore compare the element with a model that cannot describe any other transistor.

This matters because the defaults hide mistakes. With RDSon at 1 ohm, the linear current v / RDSon has the same value as v, and the divisor (10 - Vth) x RDSon is 7 whether or not RDSon is multiplied in. An evaluation that used a constant 7, or that compared the saturation current with the bare voltage, would pass the cases that use these defaults. The header defines the channel in terms of both ratings, so the tests should vary both.

I want to extend the two existing tables rather than write a parallel fixture. ChannelCase and SwitchCase both get a threshold and an rdson as trailing fields with default values of 3.0 and 1.0. Each existing row then still initialises the struct as before and describes the same transistor. The alternative of adding the two columns to every row would touch a lot of cases only to repeat 3.0 and 1.0.

In ChannelTest the ratings are set just before stamp(), and the admittance expected afterwards becomes 1 / c.rdson. For the old rows that is still 1.0. The new rows use 0.25 and 2 ohm for RDSon, because the reciprocals 4 and 0.5 are exact in binary. The admittance comparisons use EXPECT_EQ, so I do not want a rounding question in them.

Take an N-channel device with vgs 5 V and vds 1 V. With the defaults, the overdrive is 2.75 V and the saturation current is 1.01 x 2.25 / 7, about 0.3246 A. The source is therefore 1 - 0.3246, about 0.6754 A. With RDSon at 2 ohm the conductance passes only 0.5 A and the divisor doubles to 14. The saturation current is then about 0.1623 A and the expected source about 0.3377 A. An evaluation that ignored RDSon in either place would miss that value by far more than 1e-12.

The threshold enters twice: once through the effective threshold, which is 0.75 x Vth in enhancement mode, and once through the divisor. At Vth 1.5 V and vgs 5 V the overdrive is 3.875 V and the divisor is 8.5, so the source is 1 - 1.01 x 3.375 / 8.5, about 0.5990 A. A row at Vth 6 V has only 0.5 V of overdrive. There the square law is evaluated at the overdrive instead of at vds. A second row at 6 V puts 4 V on the gate, below the 4.5 V effective threshold, and expects the 1e-9 leak.

I write the expected sources as expressions with the numbers of each case, as the depletion rows already do. Calling channelCurrent from the table would be shorter, but then the evaluation cases and the circuit cases would share one reference, and a mistake in that reference would affect both. The P-channel row combines Vth 1.5 V with RDSon 2 ohm and carries the negative sign, so it checks the mirrored evaluation with both ratings away from their defaults.

For the switch circuits, channelCurrent takes the SwitchCase and derives the divisor and the linear limit from it. With the present lines, an overdrive of 7.75 V and 1 V across the channel give min(1, 1.01 x 7.25 / 7), which is 1 A for any device. With the new lines, the same voltages at RDSon 10 ohm give min(0.1, 1.01 x 7.25 / 70), which is 0.1 A. At the defaults the new expressions reduce to the old ones, so the old operating points are expected as before.

Depletion mode needs some care. The value -3.75 V is the effective threshold at Vth 3 V, and this one number does not tell how it scales with the threshold. I keep it as the constant it is and say so in a comment on that line. The new rows are all enhancement mode, and the depletion rows stay at the default threshold. Guessing a scaling rule in the reference model would turn an assumption into an expectation.

The 2e-4 V tolerance limits which circuits I can add. The source stops moving once a pass changes it by less than 5 uA. In saturation, where the channel's own slope is small, the remaining voltage error is then roughly 5 uA times the load resistance, whatever RDSon is. That is about 50 uV for 10 ohm but about 0.5 mV for 100 ohm. Every new saturated case therefore uses a 10 ohm load, and 100 ohm appears only where the channel is resistive or off. I prefer this to a wider tolerance, which would weaken the existing checks.

The added operating points cover the separate regions. RDSon 10 ohm with 10 V on the gate and a 100 ohm load is a plain divider at about 1.09 V. The same device at 5 V into 10 ohm saturates near 11.4 V. RDSon 0.1 ohm at 5 V lies on the curved part of the square law, below the overdrive voltage. The threshold cases are a low one for each channel type, a high one that barely conducts, and one at 9 V that keeps the channel off.

A table row starts each circuit afresh, so it does not show that a raised threshold holds as the gate moves. The sweep test sets Vth 6 V and RDSon 2 ohm and takes the gate from 4 V through 5 V and 8 V to 10 V, then back down. At 4 V the channel is off, and at 10 V it is resistive at about 2 V. Returning through the same voltages checks that the settled point depends on the gate voltage and not on the direction of the approach.

The ratings can also change during a run. The header says the owner takes the changed flag once per step and then calls updateValues() and voltChanged(), which is what MosfetOwner does for the depletion change. The new test steps a running 10 ohm circuit through four sets of ratings. I change RDSon at every step after the first, because a changed on-resistance is what I rely on to raise the flag. I have not confirmed the same for setThreshold on its own, although it probably does so too.

That test needs one guard of its own. If two consecutive sets had nearly equal drain voltages, a change that never arrived would still pass. The expected drains are about 6.3, 10.5, 7.3 and 6.3 V, and the test requires at least 0.5 V between neighbours before it relies on the comparison. It also checks that the simulator is still running after the setters, since they pause a run around the change, and that no non-linear warning appears.

@@ -132,6 +132,8 @@
     double overdrive;
     double admit;
     double isrc;  // the source stamped into the drain node
+    double threshold = 3.0;
+    double rdson = 1.0;
 };
 
 void PrintTo(const ChannelCase& c, std::ostream* os)
@@ -155,8 +157,10 @@
     m.setEpin(1, nodes.pin("S", 0));
     ePin openGate("G", 2);
     m.setEpin(2, c.gateConnected ? nodes.pin("G", c.vgs) : &openGate);
+    m.setThreshold(c.threshold);
+    m.setRDSon(c.rdson);
     m.stamp();
-    EXPECT_EQ(m.getAdmit(), 1.0);
+    EXPECT_EQ(m.getAdmit(), 1 / c.rdson);
     m.voltChanged();
     EXPECT_NEAR(m.overdriveValue(), c.overdrive, 1e-12);
     EXPECT_EQ(m.getAdmit(), c.admit);
@@ -178,7 +182,19 @@
         ChannelCase{"pOff", true, false, true, 5, -1, 0, 1e-9, 0},
         // Depletion: effective threshold -3.75 V, so 0 V on the gate conducts.
         ChannelCase{"depletionAtZeroGate", false, true, true, 0, 1, 3.75, 1.0, 1 - 1.01 * (3.75 - 0.5) / 7},
-        ChannelCase{"depletionOpenGateConducts", false, true, false, 0, 1, 3.75, 1.0, 1 - 1.01 * (3.75 - 0.5) / 7}),
+        ChannelCase{"depletionOpenGateConducts", false, true, false, 0, 1, 3.75, 1.0, 1 - 1.01 * (3.75 - 0.5) / 7},
+        // RDSon sets the admittance and scales the divisor 7 x RDSon.
+        ChannelCase{"nHighRdsonSaturates", false, false, true, 5, 1, 2.75, 0.5, 0.5 - 1.01 * (2.75 - 0.5) / 14, 3.0, 2},
+        ChannelCase{"nLowRdsonSaturates", false, false, true, 5, 1, 2.75, 4.0, 4 - 1.01 * (2.75 - 0.5) / 1.75, 3.0,
+                    0.25},
+        ChannelCase{"nLowRdsonResistive", false, false, true, 10, 0.1, 7.75, 4.0, 0, 3.0, 0.25},
+        // Vth 1.5 V: effective threshold 1.125 V, divisor 8.5.
+        ChannelCase{"nLowThreshold", false, false, true, 5, 1, 3.875, 1.0, 1 - 1.01 * (3.875 - 0.5) / 8.5, 1.5},
+        ChannelCase{"pLowThresholdHighRdson", true, false, true, -5, -1, 3.875, 0.5,
+                    -(0.5 - 1.01 * (3.875 - 0.5) / 17), 1.5, 2},
+        // Vth 6 V: effective threshold 4.5 V, divisor 4.
+        ChannelCase{"nHighThreshold", false, false, true, 5, 1, 0.5, 1.0, 1 - 1.01 * 0.125 / 4, 6.0},
+        ChannelCase{"nBelowHighThreshold", false, false, true, 4, 5, 0, 1e-9, 0, 6.0}),
     tarnek_test::named_by(&ChannelCase::name));
 
 using MosfetKernelTest = KernelTest;
@@ -224,6 +240,8 @@
     bool depletion;
     double vGate;
     double rLoad;
+    double threshold = 3.0;
+    double rdson = 1.0;
 };
 
 void PrintTo(const SwitchCase& c, std::ostream* os)
@@ -232,15 +250,16 @@
 }
 
 // Channel current of the model (from the high side to the low side) at
-// overdrive ov and channel voltage v >= 0, with the defaults Vth 3 V and
-// RDSon 1 ohm.
-double channelCurrent(double ov, double v)
+// overdrive ov and channel voltage v >= 0, with the Vth and RDSon of the
+// case.
+double channelCurrent(const SwitchCase& c, double ov, double v)
 {
     if (ov <= 0)
         return 1e-9 * v;
+    const double kRDSon = (10 - c.threshold) * c.rdson;
     const double m = std::min(ov, v);
-    const double iSat = (1 + v / 100) * (ov * m - m * m / 2) / 7.0;
-    return std::min(v, iSat);
+    const double iSat = (1 + v / 100) * (ov * m - m * m / 2) / kRDSon;
+    return std::min(v / c.rdson, iSat);
 }
 
 // The operating point of the model, by bisection on the channel current I:
@@ -251,7 +270,8 @@
 {
     const double vdd = 12;
     const double rs = 1e-3;
-    const double eff = c.depletion ? -3.75 : 2.25;
+    // -3.75 V belongs to Vth 3 V: depletion cases keep that threshold.
+    const double eff = c.depletion ? -3.75 : 0.75 * c.threshold;
     auto drainAt = [&](double i) { return c.pChannel ? c.rLoad * i : vdd - c.rLoad * i; };
     auto sourceAt = [&](double i) { return c.pChannel ? vdd - rs * i : rs * i; };
     auto f = [&](double i) {
@@ -260,7 +280,7 @@
         const double vgs = c.vGate - vs;
         const double ov = c.pChannel ? -vgs - eff : vgs - eff;
         const double v = c.pChannel ? vs - vd : vd - vs;
-        return i - channelCurrent(ov, v);
+        return i - channelCurrent(c, ov, v);
     };
     return drainAt(bisect(f, 0, vdd / (c.rLoad + rs)));
 }
@@ -275,6 +295,8 @@
         gate = circuit.terminal("M1-Gate", "g");
         mosfet.setPChannel(c.pChannel);
         mosfet.setDepletion(c.depletion);
+        mosfet.setThreshold(c.threshold);
+        mosfet.setRDSon(c.rdson);
         mosfet.setEpin(0, drain);
         mosfet.setEpin(1, source);
         mosfet.setEpin(2, gate);
@@ -318,7 +340,18 @@
                              // about 12 (1 - 1e-7) V
                              SwitchCase{"nOff", false, false, 0, 100},
                              SwitchCase{"depletionOnAtZeroGate", false, true, 0, 100},
-                             SwitchCase{"pOn", true, false, 0, 100}, SwitchCase{"pOff", true, false, 12, 100}),
+                             SwitchCase{"pOn", true, false, 0, 100}, SwitchCase{"pOff", true, false, 12, 100},
+                             // 12 x 10 / 110 V: resistive
+                             SwitchCase{"nOnHighRdson", false, false, 10, 100, 3.0, 10},
+                             // about 11.4 V: a tenth of the square-law current
+                             SwitchCase{"nSaturatedHighRdson", false, false, 5, 10, 3.0, 10},
+                             // about 0.3 V: below the overdrive, on the square law
+                             SwitchCase{"nLowRdson", false, false, 5, 10, 3.0, 0.1},
+                             SwitchCase{"nLowThreshold", false, false, 5, 10, 1.5},
+                             SwitchCase{"pLowThreshold", true, false, 7, 10, 1.5},
+                             // 0.5 V of overdrive, then none
+                             SwitchCase{"nHighThreshold", false, false, 5, 10, 6.0},
+                             SwitchCase{"nOffBelowHighThreshold", false, false, 5, 100, 9.0}),
                          tarnek_test::named_by(&SwitchCase::name));
 
 TEST_F(MosfetSwitchTest, SwitchTogglesOnAndOffDuringARun)
@@ -357,4 +390,50 @@
     EXPECT_NE(sim->getWarningCode(), Simulator::kWarningNonLinear);
 }
 
+// Vth 6 V puts the effective threshold at 4.5 V: off at 4 V, saturated at 5
+// and 8 V, resistive at 10 V, and the same points on the way back.
+TEST_F(MosfetSwitchTest, GateSweepCrossesARaisedThreshold)
+{
+    SwitchCase c{"sweep", false, false, 4, 10, 6.0, 2};
+    build(c);
+    start();
+    for (double vGate : {4.0, 5.0, 8.0, 10.0, 8.0, 5.0, 4.0}) {
+        SCOPED_TRACE(vGate);
+        c.vGate = vGate;
+        drive->setVoltage(vGate);
+        sim->runCircuit();
+        EXPECT_NEAR(drainVolt(), expectedDrain(c), 2e-4);
+        EXPECT_NE(sim->getWarningCode(), Simulator::kWarningNonLinear);
+    }
+}
+
+// Threshold and RDSon set during a run reach the channel through the owner's
+// per-step update as well.
+TEST_F(MosfetSwitchTest, RatingsSetDuringARunTakeEffectAtTheNextWindow)
+{
+    MosfetOwner owner(mosfet);
+    sim->addUpdatable(&owner);
+    const SwitchCase steps[] = {
+        SwitchCase{"defaults", false, false, 5, 10},
+        SwitchCase{"highRdson", false, false, 5, 10, 3.0, 4},
+        SwitchCase{"lowThreshold", false, false, 5, 10, 1.5, 2},
+        SwitchCase{"defaultsAgain", false, false, 5, 10},
+    };
+    build(steps[0]);
+    start();
+    double previous = 0;
+    for (const SwitchCase& step : steps) {
+        SCOPED_TRACE(step.name);
+        mosfet.setThreshold(step.threshold);
+        mosfet.setRDSon(step.rdson);
+        EXPECT_EQ(sim->simState(), Simulator::kRunning);
+        sim->runCircuit();
+        const double expected = expectedDrain(step);
+        EXPECT_GT(std::abs(expected - previous), 0.5);  // a missed change would show
+        EXPECT_NEAR(drainVolt(), expected, 2e-4);
+        EXPECT_NE(sim->getWarningCode(), Simulator::kWarningNonLinear);
+        previous = expected;
+    }
+}
+
 }  // namespace
